The byte positions in the main window's Wi-Fi set-up frames are bare numbers spread over the code that fills them in: 34 and 63 for the access point, 32 for the USB credentials, 20 for the USB gateway. Nothing says how wide the SSID and password fields are, and a mistyped position that makes two fields overlap still compiles. Please have the layout of the three frames stated in one place, with overlapping fields or a field past the frame's end refused at build time. The controller depends on these frames, so the bytes sent must stay exactly as they are.

The three builders fill a zeroed QByteArray by writing to literal positions. The access-point builder puts the tag at 0, the SSID at 4, the password at 34, the address at 63, the gateway at 67 and the flags at 71 and 72. The USB credentials builder uses 2 and 32, and the USB network builder uses 2, 18 and 20. A comment in the access-point builder repeats its numbers, but nothing ties that comment to the statements below it.

The weakness is that a position says where a field begins and not where it ends. The 29 bytes available to the access-point password follow only from subtracting 34 from 63, and those two numbers stand in different statements. Suppose somebody mistypes the gateway position as 66. The loop then writes gateway[0] to byte 66 when i is 0, and ip[3] over the same byte when i is 3. The code compiles, the frame still has its 80 bytes, and the controller gets a wrong gateway.

I want each field described by an offset and a width, and the compiler to compare neighbouring fields. A small struct, TField, holds the two numbers. A constexpr function, FieldsFit, walks a list of fields in frame order, fails when a field starts before the previous one ends, and finally checks that the last one ends within the frame. One static_assert per frame calls it with the size constant that the builder already uses for its array.

With the same slip in the table, kApGateway becomes {66, 4}. The address field {63, 4} ends at 67, and since 66 is less than 67, FieldsFit returns false and the build stops. Widening kApSsid from 30 to 32 is caught in the same way, because that field would end at 36 while the password starts at 34. Gaps between fields are accepted, which is deliberate: a reserved byte in the middle of a frame is not an error, and the access-point frame already has unused bytes at its end.

The fields happen to be contiguous, so I could instead list only the widths and compute every offset from the field before it. That makes overlap impossible without any check, but one wrong width would silently move everything after it. The controller reads fixed positions, so I prefer to have those positions written out where they can be compared with its protocol. A writer object that appends fields in turn has the same drawback, and it would also hide the layout in the order of the calls.

The two USB frames share their first two bytes, a command and an addressing byte. I describe these as one two-byte field, kUsbHead, so that the check covers them in both layouts. The assignments to frame[0] and frame[1] can stay as they are, since they name the first two bytes of the array and agree with kUsbHead directly. The SSID and the address text both start at 2, but they belong to different frames, so they appear in separate assertions and are never compared with each other.

For the network frame, the widths matter at run time as well. PutLowBytes takes an offset and a width as two adjacent int parameters, which a caller can swap without any complaint from the compiler; passing a TField removes that risk. The address "123.123.123.123.123" has 19 characters. Today the limit of 18 keeps "123.123.123.123.12" in bytes 2 to 19, and kUsbIpText, being {2, 18}, keeps exactly the same characters.

The gateway limit is currently computed as kMainUsbNetworkFrameSize - 20, which is 10 for the 30-byte frame. I replace it with the width of kUsbGateway, also 10. The text "1.2.3.4.5.6.7.8.9.10.11" has eleven parts, and both versions write 1 to 10 into bytes 20 to 29 and drop the eleventh. For "10.x.300." both write 10, 0, 44 and 0, because the lenient reading of each part does not change. The one difference lies in the future: if the frame ever grows, the gateway field no longer grows with it unnoticed.

I do not add a run-time length check for the SSID and the password. The header promises that credentials the wizard's rules refuse throw std::invalid_argument, and PutUtf8 is declared to throw std::out_of_range when the bytes do not fit. A further refusal here would duplicate those rules and could change which exception a caller gets. The text widths in the tables therefore serve the build-time check, while the limits themselves probably belong with the credential rules.

Nothing changes for callers. The signatures, the frame sizes and the bytes all stay the same, which matters because MainWifiSetup sends these frames to the device and the set-up tests match replies against them. The position comment in the access-point builder goes, since the table now says the same thing in a form the compiler reads. The gateway comment loses its numbers for the same reason, and the remark about unused zero bytes moves to the table. The only new header is the standard one for std::initializer_list.

The layout mistakes themselves need no test, because a failed static_assert stops the build. What a test should pin down is the output: complete frames compared byte by byte, with an access-point address and gateway whose eight numbers all differ, so that swapped fields show up. For the network frame, the overlong address and the eleven-part gateway above are the useful inputs, since they reach the end of both fields. tst_WizardProtocol already builds a frame from that pair, so it probably covers this case, though I still have to check what it compares.

@@ -2,7 +2,8 @@
  * Turns the set-up form's texts into the byte frames the controller takes. ParseIPv4 checks a
  * dotted address strictly and throws on anything else. The access-point frame stores both parsed
  * addresses as four bytes each at fixed offsets, while the USB network frame copies the address
- * text byte by byte and reads the gateway numbers leniently.
+ * text byte by byte and reads the gateway numbers leniently. The places of the fields stand in
+ * the tables below, where the compiler checks them against each other and the frame sizes.
  */
 #include "setup/MainWifiFrames.h"
 
@@ -10,18 +11,56 @@
 #include "setup/WizardProtocol.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vantorel {
 
 namespace {
 
+// One field of a frame: its first byte and the number of bytes it holds.
+struct TField {
+    int offset;
+    int width;
+};
+
+// True when the fields, given in frame order, do not overlap and end within `size` bytes.
+constexpr bool FieldsFit(std::initializer_list<TField> fields, int size)
+{
+    int end = 0;
+    for (const TField &field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+// The access-point frame; the bytes after the two flags stay zero.
+constexpr TField kApTag{0, 4};
+constexpr TField kApSsid{4, 30};
+constexpr TField kApPassword{34, 29};
+constexpr TField kApIp{63, 4};
+constexpr TField kApGateway{67, 4};
+constexpr TField kApDynamicIp{71, 1};
+constexpr TField kApServerMode{72, 1};
+static_assert(FieldsFit({kApTag, kApSsid, kApPassword, kApIp, kApGateway, kApDynamicIp,
+                         kApServerMode}, kAccessPointFrameSize));
+
+// Both USB frames open with the command byte and the addressing byte.
+constexpr TField kUsbHead{0, 2};
+constexpr TField kUsbSsid{2, 30};
+constexpr TField kUsbPassword{32, 31};
+static_assert(FieldsFit({kUsbHead, kUsbSsid, kUsbPassword}, kUsbCredentialsFrameSize));
+constexpr TField kUsbIpText{2, 18};
+constexpr TField kUsbGateway{20, 10};
+static_assert(FieldsFit({kUsbHead, kUsbIpText, kUsbGateway}, kMainUsbNetworkFrameSize));
+
 // Low byte of each code unit of an address text, at most `width` of them, from `offset` on.
-void PutLowBytes(QByteArray &frame, int offset, int width, const QString &text)
+void PutLowBytes(QByteArray &frame, TField field, const QString &text)
 {
     // Longer texts are cut at `width`, and shorter ones leave the frame's zeros after them.
-    const int n = int(qMin<qsizetype>(width, text.size()));
-    for (int i = 0; i < n; ++i) frame[offset + i] = char(text.at(i).unicode() & 0xFF);
+    const int n = int(qMin<qsizetype>(field.width, text.size()));
+    for (int i = 0; i < n; ++i) frame[field.offset + i] = char(text.at(i).unicode() & 0xFF);
 }
 
 }  // namespace
@@ -54,17 +93,15 @@
     const auto ip = ParseIPv4(ipText);
     const auto gateway = ParseIPv4(gatewayText);
     QByteArray frame(kAccessPointFrameSize, '\0');
-    // The tag is at 0, the SSID from 4, the password from 34, the address bytes at 63..66, the
-    // gateway at 67..70 and the flags at 71 and 72; the rest stays zero.
-    frame.replace(0, 4, "SECO");
-    PutUtf8(frame, 4, ssid);
-    PutUtf8(frame, 34, password);
+    frame.replace(kApTag.offset, kApTag.width, "SECO");
+    PutUtf8(frame, kApSsid.offset, ssid);
+    PutUtf8(frame, kApPassword.offset, password);
     for (int i = 0; i < 4; ++i) {
-        frame[63 + i] = char(ip[i]);
-        frame[67 + i] = char(gateway[i]);
+        frame[kApIp.offset + i] = char(ip[i]);
+        frame[kApGateway.offset + i] = char(gateway[i]);
     }
-    frame[71] = dynamicIp ? 1 : 0;
-    frame[72] = serverMode ? 1 : 0;
+    frame[kApDynamicIp.offset] = dynamicIp ? 1 : 0;
+    frame[kApServerMode.offset] = serverMode ? 1 : 0;
     return frame;
 }
 
@@ -75,8 +112,8 @@
     QByteArray frame(kUsbCredentialsFrameSize, '\0');
     frame[0] = char(0x82);
     frame[1] = staticIp ? 1 : 2;
-    PutUtf8(frame, 2, ssid);
-    PutUtf8(frame, 32, password);
+    PutUtf8(frame, kUsbSsid.offset, ssid);
+    PutUtf8(frame, kUsbPassword.offset, password);
     return frame;
 }
 
@@ -86,14 +123,14 @@
     QByteArray frame(kMainUsbNetworkFrameSize, '\0');
     frame[0] = char(0x83);
     frame[1] = staticIp ? 1 : 2;
-    PutLowBytes(frame, 2, 18, ipText);
+    PutLowBytes(frame, kUsbIpText, ipText);
     const QStringList parts = gatewayText.split(u'.', Qt::KeepEmptyParts);
-    // Gateway bytes fill offsets 20 up to the frame's end, 10 at most. A part that does not parse
+    // One byte per part, and parts beyond the field's width are dropped. A part that does not parse
     // gives 0, and a larger number keeps its low byte, so 300 becomes 44.
-    const int n = int(qMin<qsizetype>(parts.size(), kMainUsbNetworkFrameSize - 20));
+    const int n = int(qMin<qsizetype>(parts.size(), kUsbGateway.width));
     for (int i = 0; i < n; ++i) {
         const auto value = NumFmt::ParseInt(parts[i]);
-        frame[20 + i] = char(value ? (*value & 0xFF) : 0);
+        frame[kUsbGateway.offset + i] = char(value ? (*value & 0xFF) : 0);
     }
     return frame;
 }
